RoundedShape::setGround only works fully before the shape is shown. On a shown shape, the X server's lamp keeps the old ground, and an invalid colour does not take the ground away. Let the ground be set, changed or removed at any time, with immediate effect.

Today setGround stores the colour, clears m_looks, sets Qt::WA_OpaquePaintEvent and calls update(). It never touches m_native. The lamp is created and given its picture in showEvent, so a ground that arrives later reaches only the program's own copy, which lies beneath the X server's picture. The header already calls an invalid m_ground "none", yet setGround marks the widget opaque whatever colour it gets, so there is no proper way back to having no ground.

Take a shown shape with a native lamp and call setGround(Qt::red). Under the present lines the lamp still holds the image drawn on the previous ground. Under the new ones look() draws a fresh image on red and the lamp gets it at once. With setGround(QColor()), the present lines leave the opaque attribute on and the lamp in place. The new ones clear the attribute and release m_native, so the following update() can repaint what lies below as well. The lamp's child window should disappear with its destructor, which still has to be checked.

A shape that gets its first ground while shown has no lamp yet, so setGround needs the same creation step as showEvent. I move that step into placeNativeLamp, which both then call before testing m_native. This keeps the creation in one place and needs no new member in the header. Destroying and recreating the lamp on every ground change would also work, but it could let the window beneath flash through, so I keep an existing lamp and hand it the new image.

A hidden shape needs no lamp work for a valid ground, because showEvent calls show(look()) anyway. That is also the path of the existing caller, which sets the ground on a newly made shape. Where NativeLamp::create returns null, m_native stays null and update() does the job. A test should pin down that Qt::WA_OpaquePaintEvent follows the validity of the ground, and that a grab of the widget shows the new ground in its corners after a change.

@@ -26,10 +26,21 @@
         update();
 }
 
+// Works on a shown shape as well; an invalid colour takes the ground away, and with it the
+// X server's picture, which would hide whatever lies below.
 void RoundedShape::setGround(const QColor& ground) {
     m_ground = ground;
     m_looks.clear();
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent, ground.isValid());
+    if (!ground.isValid()) {
+        m_native.reset();
+    } else if (isVisible()) {
+        placeNativeLamp();
+        if (m_native) {
+            m_native->show(look());
+            m_native->setVisible(true);
+        }
+    }
     update();
 }
 
@@ -97,11 +108,9 @@
     QWidget::showEvent(event);
     if (!m_ground.isValid())
         return;
-    if (!m_native)
-        m_native = NativeLamp::create(*window()->windowHandle());
+    placeNativeLamp();
     if (!m_native)
         return;
-    placeNativeLamp();
     m_native->show(look());
     m_native->setVisible(true);
 }
@@ -127,7 +136,12 @@
 }
 
 // Where the window's widgets lie; none of the shape's ancestors moves once it is shown.
+// Creates the lamp first if there is none yet; m_native stays null where the display has none.
 void RoundedShape::placeNativeLamp() {
+    if (!m_native)
+        m_native = NativeLamp::create(*window()->windowHandle());
+    if (!m_native)
+        return;
     const qreal ratio = devicePixelRatioF();
     const QPoint at = mapTo(window(), QPoint());
     m_native->setGeometry(
